The tests change the process-wide umask around the folder-creating calls and put it back by hand, so an unexpected FolderError leaves the changed umask in force for later tests and can make them fail too. The check of the hidden mixing folder also uses only umask 022, which a umask-dependent mkdir could still pass. Please make the tests restore the umask even when creation throws, check the hidden folder under the same strict masks as the usual folders, and cover createPrivateFolder on a path of our choosing, including existing parents and failure.

StorageLocations promises that every folder it creates has mode 0700 whatever the umask, and a test can only check this by changing the umask itself. The umask belongs to the whole process, so whatever one test leaves behind is inherited by the tests that run after it in the same process. Both places that change it now call ::umask, run the creating calls, and then call ::umask(previous) as an ordinary statement.

That ordering is safe only while the creating calls return. They are documented to throw FolderError, and an exception skips the restoring statement. With mask 0777 in the loop over masks, a throw from recordingsFolder leaves the process at 0777. GoogleTest normally catches the exception and goes on to the next test, where a file written through QFile would then get mode 0, and a folder made by mkpath would be unusable without root privilege. One real failure would appear as many, and the first would be hard to pick out.

The second weakness is in the test for a recordings folder on another disk. It creates the hidden folder under umask 022 alone and expects 0700. Its comment says that a plain mkdir would give 0755, which is true when mkdir is asked for 0777. However, a mkdir asked for 0700 also gives 0700 under 022, because that mask takes only the write bits of group and others. So an implementation that merely passes 0700 to mkdir, and does depend on the umask, goes unnoticed there.

The numbers make this plain. With a requested mode of 0700, mask 022 yields 0700, mask 0277 yields 0500 and mask 0777 yields 0. Under the present lines, the hidden folder meets only the first of these, and the expectation of 0700 holds for the dependent implementation and for the correct one alike. Once the same check also runs under 0277 and 0777, the dependent implementation shows 0500 or 0, or fails to create the folder, and the test reports it. The loop for the usual folders already uses all four masks, so the hidden folder should simply meet the same ones.

The third gap is createPrivateFolder. It is public, it takes any path, and its contract is that it creates the path and any missing parents, with each new folder 0700. The word new matters here: a parent that already exists must keep its mode. The present umask loop clears dataHome before each round, so all the levels it checks are freshly made, and it can say nothing about an existing parent.

For the umask I want an object whose constructor sets the mask and whose destructor puts the old one back. I call it UmaskSetTo. Copying is deleted, because a copy would restore the mask a second time, possibly after some other code has set it again. A try and catch around each creating call would also work, but it would repeat the restoring line on two paths in every test. Saving and restoring the umask in the fixture would protect later tests, yet the rest of the same test body would still run under the strict mask, including the checks and any files it writes.

The scope of the guard should stay as narrow as the present pair of calls. In the loop for the usual folders, the two returned paths are needed after the mask is restored, so I declare recordings and mixing before an inner block and assign them inside it. The comparisons with the URL-returning calls and the mode checks then run under the original umask, as they do now. If creation throws, the destructor runs while the exception unwinds, before anything outside the test body sees it.

The masks become one constant array, testedUmasks, that every umask test iterates over. Otherwise the same four values would be spelled out in four tests and could drift apart. The explanation of why 0277 and 0777 are in the set moves beside the array, since it applies to each user of it.

For the hidden folder, each round has to start without it. Otherwise the second mask would meet the folder made under the first, and the mode check would prove nothing. I remove it with QDir::removeRecursively and assert the result. On the first round the folder does not exist yet, and Qt returns true for a directory that is not there, so the assertion holds. The checks that it lies on the other device and that the usual folder remains uncreated stay inside the loop, so they hold for every mask.

For the given path I build a folder named existing, place a file in it and set its mode to 0750. Below it I ask for new/deeper/leaf. With mask 0777 the expected outcome is that new, deeper and leaf each read back as 0700 while existing still reads 0750 and its file is still there. I choose 0750 because it differs from the 0700 that creation sets, so an implementation that also applied chmod to parents it finds would be caught. The test removes the new subtree between masks and leaves existing alone, so its mode is checked after every round.

Failure deserves the same treatment, because it is exactly the situation in which the umask now leaks. A regular file called blocker stands where a parent folder would have to be, and the requested path is blocker/leaf. FolderError should carry not_a_directory and the requested path, which agrees with what the existing failure test expects of the app's own folders. I keep a single level below the file on purpose: with more levels, the test would have to settle which level the error names, and the header's description does not go into that.

In that test the guard lives inside the try block. By the time the handler runs, the guard has been destroyed and the original umask is back, so the expectations in the handler are evaluated under normal conditions. After each attempt I also check that blocker is still a regular file, because a failed creation has no business replacing what stands in its way. If no exception arrives, the test records a failure that names the mask in octal.

Some things I leave out deliberately. I do not check that the creating calls leave the umask itself untouched, because the header makes no statement about that, and a test should not invent a contract. I also do not assert the exact error for a file sitting at the requested path itself, since whether the system's error is EEXIST or ENOTDIR depends on which call meets the file first, and I would have to look at the implementation to know.

No production code has to change, and I expect the new checks to pass, because each follows from the documented contract or from what the tests already demand of the app's folders. The comment at the top describes what the creating calls are checked for, so it should now also mention a given path, existing levels and the range of masks. The part of the other-disk test that needs a second file system still comes after the existing skip, so a machine without one reports it as skipped, while the tests on a given path need only the temporary directory.

@@ -2,8 +2,9 @@
  * Checks how StorageLocations names, creates and removes the app's data folders under
  * XDG_DATA_HOME. The fixture points that variable at a fresh temporary directory for each test and
  * restores it afterwards. The URL-returning calls are checked to touch nothing on disk. The
- * creating calls are checked to build every missing level with mode 0700 whatever the umask, and
- * to report a failure with its system error. Removing the mixing folder is tested against planted
+ * creating calls, for the app's own folders and for a given path, are checked under several umasks
+ * to build every missing level with mode 0700, to leave an existing level as it is, and to report
+ * a failure with its system error. Removing the mixing folder is tested against planted
  * symbolic links, a second file system and live mounts: it is expected to unlink links rather than
  * follow them, and to leave mounted content alone.
  */
@@ -68,6 +69,29 @@
     bool m_mounted = false;
 };
 
+/// The umask of the whole process set to a mask for as long as it lives. The previous one comes back even
+/// when a creating call throws, so a failure in one test cannot spoil the modes seen by the next.
+class UmaskSetTo
+{
+public:
+    explicit UmaskSetTo(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskSetTo() { ::umask(m_previous); }
+    // Copying is deleted so the previous umask is put back exactly once.
+    UmaskSetTo(const UmaskSetTo &) = delete;
+    UmaskSetTo &operator=(const UmaskSetTo &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The masks range from no bits to every bit; 0277 and 0777 strip even the owner's write or search
+// bits. Those two matter most: a mkdir with mode 0700 gives 0700 under 022 as well, but not under
+// them.
+constexpr mode_t testedUmasks[] = { 0, 022, 0277, 0777 };
+
 class StorageLocationsTest : public ::testing::Test
 {
 protected:
@@ -155,19 +179,19 @@
 
 TEST_F(StorageLocationsTest, CreatesEveryMissingLevelPrivateWhateverTheUmask)
 {
-    // The masks range from no bits to every bit; 0277 and 0777 strip even the owner's write or
-    // search bits. Every level passing with 0700 under each of them shows its mode does not depend
-    // on the umask.
-    for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(0277), mode_t(0777) }) {
+    // Every level passing with 0700 under each mask shows its mode does not depend on the umask.
+    for (const mode_t mask : testedUmasks) {
         // Clearing dataHome first makes all four levels missing again, so each umask exercises the
         // creation of every level.
         QDir(dataHome).removeRecursively();
-        // The umask is process-wide, so it is put back right after the two creating calls; only
-        // those calls run under it.
-        const mode_t previous = ::umask(mask);
-        const QString recordings = StorageLocations::recordingsFolder();
-        const QString mixing = StorageLocations::mixingFolder();
-        ::umask(previous);
+        QString recordings;
+        QString mixing;
+        {
+            // The umask is process-wide, so only the two creating calls run under it.
+            const UmaskSetTo umaskSet(mask);
+            recordings = StorageLocations::recordingsFolder();
+            mixing = StorageLocations::mixingFolder();
+        }
         EXPECT_EQ(recordings, StorageLocations::recordingsFolderURL());
         EXPECT_EQ(mixing, StorageLocations::mixingFolderURL());
         // Four levels are checked: the data home, the app folder and both leaves.
@@ -188,6 +212,36 @@
     EXPECT_EQ(StorageLocations::recordingsFolder(), recordings);
     EXPECT_TRUE(QFileInfo::exists(recordings + QStringLiteral("/a.wav")));
     EXPECT_EQ(modeOf(recordings), 0750u);
+}
+
+// The given path starts with a folder that already exists, with a mode and a file of its own. Only
+// the levels below it are new and must come out private; 0750 reading back shows that the existing
+// one was left alone.
+TEST_F(StorageLocationsTest, CreatesOnlyTheMissingLevelsOfAGivenPath)
+{
+    const QString existing = root.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    writeFile(existing + QStringLiteral("/kept.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0);
+    const QString top = existing + QStringLiteral("/new");
+    const QString middle = top + QStringLiteral("/deeper");
+    const QString leaf = middle + QStringLiteral("/leaf");
+    for (const mode_t mask : testedUmasks) {
+        // Only the new levels are cleared, so the existing one goes through every umask.
+        ASSERT_TRUE(QDir(top).removeRecursively());
+        QString created;
+        {
+            const UmaskSetTo umaskSet(mask);
+            created = StorageLocations::createPrivateFolder(leaf);
+        }
+        EXPECT_EQ(created, leaf);
+        for (const QString &folder : { top, middle, leaf }) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString() << " umask " << std::oct << mask;
+        }
+        EXPECT_EQ(modeOf(existing), 0750u) << "umask " << std::oct << mask;
+        EXPECT_TRUE(QFileInfo::exists(existing + QStringLiteral("/kept.txt")));
+    }
 }
 
 TEST_F(StorageLocationsTest, CreationFailureCarriesTheSystemError)
@@ -213,6 +267,26 @@
     }
 }
 
+TEST_F(StorageLocationsTest, CreationFailureForAGivenPathNamesThatPath)
+{
+    // A regular file stands where the parent folder would have to be.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    writeFile(blocker);
+    const QString leaf = blocker + QStringLiteral("/leaf");
+    for (const mode_t mask : testedUmasks) {
+        try {
+            // Gone again before the handler runs, so the checks there see the original umask.
+            const UmaskSetTo umaskSet(mask);
+            StorageLocations::createPrivateFolder(leaf);
+            ADD_FAILURE() << "no error thrown, umask " << std::oct << mask;
+        } catch (const StorageLocations::FolderError &error) {
+            EXPECT_EQ(error.code(), std::errc::not_a_directory);
+            EXPECT_EQ(error.path(), leaf);
+        }
+        EXPECT_TRUE(QFileInfo(blocker).isFile()) << "what is in the way stays";
+    }
+}
+
 TEST_F(StorageLocationsTest, RemovingTheMixingFolderTakesEverythingInIt)
 {
     StorageLocations::removeMixingFolder(); // nothing there: nothing happens
@@ -306,16 +380,22 @@
     EXPECT_EQ(StorageLocations::mixingFolderURL(recordings), hidden);
     EXPECT_FALSE(QFileInfo::exists(hidden)) << "naming a folder touches nothing";
 
-    // Under umask 022 a plain mkdir would give 0755, so 0700 shows the hidden folder is made
-    // private as well. deviceOf confirms it lies on the other file system, and the usual folder
-    // must stay uncreated.
-    const mode_t previous = ::umask(022);
-    EXPECT_EQ(StorageLocations::mixingFolder(recordings), hidden);
-    ::umask(previous);
-    EXPECT_TRUE(QFileInfo(other.path() + QStringLiteral("/.Mixing")).isDir());
-    EXPECT_EQ(modeOf(hidden), 0700u);
-    EXPECT_EQ(deviceOf(hidden), deviceOf(other.path()));
-    EXPECT_FALSE(QFileInfo::exists(usual));
+    // The hidden folder must come out private under the same umasks as the usual one. deviceOf
+    // confirms it lies on the other file system, and the usual folder must stay uncreated.
+    for (const mode_t mask : testedUmasks) {
+        // Removed first, so each umask exercises its creation.
+        ASSERT_TRUE(QDir(hidden).removeRecursively());
+        QString created;
+        {
+            const UmaskSetTo umaskSet(mask);
+            created = StorageLocations::mixingFolder(recordings);
+        }
+        EXPECT_EQ(created, hidden);
+        EXPECT_TRUE(QFileInfo(other.path() + QStringLiteral("/.Mixing")).isDir());
+        EXPECT_EQ(modeOf(hidden), 0700u) << "umask " << std::oct << mask;
+        EXPECT_EQ(deviceOf(hidden), deviceOf(other.path()));
+        EXPECT_FALSE(QFileInfo::exists(usual));
+    }
 }
 
 TEST_F(StorageLocationsTest, RemovingTheMixingFolderEmptiesTheHiddenOneWithoutFollowingALink)
